In the workbench test helpers, `ChooseMode`, `ChooseKey`, `ChooseAncillary` and `ShowPage` accept a name that does not exist and carry on. The three choosers keep the old selection and still run the selection handler, and `ShowPage` leaves the sheet on its old page. A misspelt name, or a renamed caption, therefore lets a test check the wrong mode, field or page and possibly pass. These calls should throw instead, before any handler runs, with a message that gives the requested name and the names that were available. Calls with existing names must behave as before.

The three choosers share one pattern: fetch the combo box, call `setCurrentText(name)`, then call the matching handler such as `OnSelchangeMode`. On a box that is not editable, `setCurrentText` does nothing when no item has that text. The comment above `ChooseMode` says so: the selection stays as it was. The handler runs regardless, so the dialog processes a choice that nobody made. `ShowPage` has the same weakness in another form: it activates each page whose caption matches, and if none does, the loop ends without a word.

This matters because these are test helpers. A test that asks for a page or field and then checks a cell or a figure relies on the request having taken effect. If the name is wrong, the check runs against whatever was selected before. Sometimes it fails with a puzzling value. In the worse case the old state satisfies it, and the test passes without testing what its text says.

Take `ChooseMode("Variogram")` on a dialog whose mode box offers Univariate, Bivariate and Spatial, which is what the dialog tests expect of this build. Today the box stays on, say, Univariate, `OnSelchangeMode` runs for Univariate, and the call returns normally. With the change, `findText` gives -1 and the call throws `std::invalid_argument` with the text `no "Variogram" among: "Univariate" "Bivariate" "Spatial"`. `ChooseMode("Bivariate")` finds index 1, selects it and runs the handler, exactly as it does now.

I want an exception rather than a returned bool. A bool would have to be checked at every call, and the calls that most need the check are the ones where nobody expects a miss. A test assertion macro inside the helper would also work for tests, but a benchmark uses `ShowPage` too, and I don't want to make these helpers depend on the test framework for that. An exception stops the caller at the faulty call, whichever program it is in. `FigureText` takes the gentler path of a marker text, but it returns a string that the test compares. The choosers and `ShowPage` return nothing, so a marker has nowhere to go.

The lookup belongs in one small function that all three choosers call, `ChooseEntry`. It uses `findText` with its default flags, an exact and case-sensitive match, which is also how `setCurrentText` looks up an item in a box that is not editable. So no name that works today stops working, and where two items share a text the first one is still chosen. The check comes before `setCurrentIndex`, so a miss changes neither the box nor the dialog, and the handler is never reached.

For the message I need the texts of a combo box, and `Modes` already collects those for the mode box. I move that loop into `EntryNames` and let `Modes` call it, so there is one loop rather than two. `Modes` returns the same names in the same order. `ShowPage` gathers captions in its own loop, since they come from pages and not from a box, and passes them to the same `ThrowUnknown`.

Two behaviours of `ShowPage` should stay. Among pages with the same caption, each is activated in turn and the last stays active, so the loop doesn't stop at the first match. And `SetActivePage` returns false when the active page refuses to go, for instance because a control holds text it won't accept. That is legitimate dialog behaviour that a test may want to provoke, so I don't treat it as a missing page: only a caption that no page has throws. The comments on the choosers and on `ShowPage` describe the silent outcome and have to change with the code.

A test should call each chooser with an unknown name, expect `std::invalid_argument`, and confirm that the dialog's mode and fields are unchanged. For `ShowPage` it should confirm that the active index is the same after the throw. What still has to be checked is whether any existing test passes an absent name on purpose; that is unlikely, since such a call achieves nothing beyond running the handler again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/workbench/WorkbenchTesting.h"
+
+#include <stdexcept>
 
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +30,30 @@
   return label != nullptr ? label->text().toStdString() : "no such figure";
 }
 
+namespace {
+
+std::vector<std::string> EntryNames(const QComboBox* box) {
+  std::vector<std::string> names;
+  for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+  return names;
+}
+
+// For a name that a test asks for and the window does not have. The message lists what it has.
+[[noreturn]] void ThrowUnknown(const std::string& name, const std::vector<std::string>& offered) {
+  std::string message = "no \"" + name + "\" among:";
+  for (const auto& other : offered) message += " \"" + other + "\"";
+  throw std::invalid_argument(message);
+}
+
+// Throws before anything is selected when the box has no such entry.
+void ChooseEntry(QComboBox* box, const char* name) {
+  const int index = box->findText(name);
+  if (index < 0) ThrowUnknown(name, EntryNames(box));
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
+
 // The table is pushed without ownership, so the test keeps it and it must outlive the dialog. The
 // key field is dim 0, the first field.
 OpenWorkbench::OpenWorkbench(CStats_Data& table) {
@@ -35,29 +61,36 @@
   SetUniDim(0);
 }
 
-// setCurrentText alone calls no handler here, so the handler is called afterwards, as a user's
-// choice would trigger it. A name that is not in the box leaves the selection as it was.
+// Selecting an entry alone calls no handler here, so the handler is called afterwards, as a user's
+// choice would trigger it. A name that is not in the box throws, and no handler is called.
 void OpenWorkbench::ChooseMode(const char* name) {
-  GetControl<QComboBox>(kControlMode)->setCurrentText(name);
+  ChooseEntry(GetControl<QComboBox>(kControlMode), name);
   OnSelchangeMode();
 }
 
 void OpenWorkbench::ChooseKey(const char* name) {
-  GetControl<QComboBox>(kControlKeyField)->setCurrentText(name);
+  ChooseEntry(GetControl<QComboBox>(kControlKeyField), name);
   OnSelchangeKeyField();
 }
 
 void OpenWorkbench::ChooseAncillary(const char* name) {
-  GetControl<QComboBox>(kControlAncField)->setCurrentText(name);
+  ChooseEntry(GetControl<QComboBox>(kControlAncField), name);
   OnSelchangeAncField();
 }
 
 // Every page with a matching caption is activated in turn, so among duplicates the last one stays
-// active. If no page matches, the sheet is left as it was.
+// active. If no page matches, the sheet is left as it was and the call throws. A page that refuses
+// to go is no error here.
 void OpenWorkbench::ShowPage(const char* caption) {
+  std::vector<std::string> captions;
+  bool found = false;
   for (int i = 0; i < GetSheet()->GetPageCount(); ++i) {
-    if (GetSheet()->GetPage(i)->GetCaption() == caption) GetSheet()->SetActivePage(i);
+    captions.push_back(GetSheet()->GetPage(i)->GetCaption());
+    if (captions.back() != caption) continue;
+    found = true;
+    GetSheet()->SetActivePage(i);
   }
+  if (!found) ThrowUnknown(caption, captions);
 }
 
 // The cell-request notification goes through the dialog's own notify path, so text and background
@@ -84,10 +117,7 @@
 }
 
 std::vector<std::string> OpenWorkbench::Modes() const {
-  std::vector<std::string> names;
-  const auto* box = GetControl<QComboBox>(kControlMode);
-  for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
-  return names;
+  return EntryNames(GetControl<QComboBox>(kControlMode));
 }
 
 bool OpenWorkbench::HasSheet(CTallyscope::eAnalysisMode mode) const {
